The group and master.passwd sides of the account database repeat the same open, lookup and close rules, so a correction to one side can miss the other. One such rule already has a gap. When the directory is long enough that only the group path fits, and the group file cannot be opened, open_account_db fails but leaves a cut master.passwd path behind, and passwd_db_set or a user lookup then tries that name. State the shared rules once for both files, and make sure that no cut path survives a failed open. Other results and warnings stay the same.

The module keeps two account files, and each one has a path, a stream and a stay-open flag in account_db_state. ready_file and close_file already work on either file, but they receive the parts separately, so ready_group_file and ready_passwd_file exist only to pick the right pair. Above them, find_group and find_user are the same function written twice: make the file ready, scan it, close it when the stay-open flag is 0, and return the record or null.

That repetition costs more than lines. The pairing of path, stream and flag is spelled out again wherever a side is handled, and the compiler accepts a mixed pair, because both paths are char arrays and both streams are FILE pointers. A correction to the lookup sequence also has to be made twice. I want the pairing written down once, and the lookup sequence with it.

open_account_db shows what happens when a rule is applied by hand for each side. It formats both paths first and remembers in groupFits and passwdFits whether each was cut. If the group path does not fit, it blanks passwdPath and refuses the group path. If the group path fits but the file does not open, it returns 0 at once, before passwdFits is looked at. The cut passwdPath then stays in the record.

The numbers make this concrete. ACCOUNT_PATH_SIZE is 1024, so a path may have at most 1023 characters. "/group" adds 6 characters and "/master.passwd" adds 14, so a directory name of 1010 to 1017 characters leaves room for the first path and not for the second. Outside that range both paths fit or neither does, and the present code handles those cases properly.

Take a directory name of 1012 characters with no group file in it. Today the group path has 1018 characters and fits, the open fails with a warning, and open_account_db returns 0. passwdPath meanwhile holds the directory followed by "/master.pas", which is 1023 characters. A later passwd_db_set(1) finds no stream and a path that is not empty, so it tries to open that name. It then either warns about a file nobody asked for or, if such a file exists, reports 1 for it.

With the new code the same call still warns about the group file and returns 0, but it blanks the master.passwd path on the way out. passwd_db_set(1) then meets the empty path, which ready_file treats as no directory being in force, and returns 0 without a warning. This agrees with the header, which promises that a path that does not fit is refused and never cut.

For the shared part I introduce a small struct, AccountFile, which holds the file's name in the directory and pointers to its path, stream and stay-open flag. Two constants, GROUP_FILE and PASSWD_FILE, describe the two sides. ready_file, close_file and format_path take one of them instead of loose pointers, so a caller can no longer combine one side's path with the other side's stream. ready_group_file and ready_passwd_file then have no purpose and go away.

Regrouping the fields of AccountDbState itself would be the more obvious layout, but that struct is declared in the header and the scanners fill its records and line buffers. Changing it would reach into other files for no gain in behaviour. Pointers into the existing record give the same grouping locally. They can be constexpr, because account_db_state has static storage and only addresses are taken, so no start-up code or initialisation order is involved.

The lookup becomes scan_file, a template over the id type that takes the scanner as a function pointer. scan_group_file takes a gid_t and scan_passwd_file a uid_t, and the template lets each keep its own signature without a cast. I considered putting the scanner and the record into the struct too, but then the struct would have to be a template and every helper with it. find_group and find_user stay as one-line functions that name the scanner and the record to return.

Opening a freshly formatted path becomes open_formatted, which receives the result of format_path. When the path fits, it goes through ready_file. Otherwise it sets errno to ENAMETOOLONG, warns with the path as far as it goes, blanks it and returns 0, just as refuse_long_path does. Both sides pass through the same function, so the choice between opening and refusing is written once.

The order of events in open_account_db needs care. Both paths must still be formatted before either file is opened, because when only the group file is missing, the complete master.passwd path stays in force and passwd_db_set can still open it. Refusing the master.passwd path at formatting time would also be wrong: it would print a second warning after a group failure, where there is one today. So passwdFits is kept, and after a group failure it only decides whether the other path is blanked silently.

That single check also replaces the special case for a group path that is too long. "master.passwd" is longer than "group", so passwdFits is false whenever groupFits is false, and the blanking happens there as well. The opposite situation, in which the group file opens and the master.passwd path does not fit, still warns about the cut path with ENAMETOOLONG and returns 0, with the group file left ready as it is now.

The two set operations keep their own bodies, since each is only a readiness check and an assignment of the flag. The flag is still stored only after the file is ready. The end operations close through the descriptors. None of the public functions changes its signature, and the name cache is still given group_db_set, group_db_end and the two group lookups by the same names.

A test should pin down the range where only one path fits: a directory name between 1010 and 1017 characters, without a group file, followed by passwd_db_set(1), expecting 0 and only the group warning. Creating a file under the cut name makes the check stronger, because the present code would then return 1. The neighbouring case, a short directory with master.passwd but no group file, should still give 0 from open_account_db and 1 from passwd_db_set. Lookups with a stay-open flag of 0 and of 1 on each side cover the shared scan.

@@ -12,6 +12,20 @@
 constinit AccountDbState account_db_state = {};
 
 namespace {
+
+// One account file: its name in the directory, and where the module's record
+// keeps its path, its stream and its stay-open flag.
+struct AccountFile {
+    const char *name;
+    char *path;
+    FILE **stream;
+    int *stayOpen;
+};
+
+constexpr AccountFile GROUP_FILE = {"group", account_db_state.groupPath, &account_db_state.groupFile,
+                                    &account_db_state.groupStayOpen};
+constexpr AccountFile PASSWD_FILE = {"master.passwd", account_db_state.passwdPath, &account_db_state.passwdFile,
+                                     &account_db_state.passwdStayOpen};
 
 // Only a regular file: a FIFO would hang the run and a device such as
 // /dev/zero feed it without end. Close-on-exec: a program started later
@@ -32,92 +46,92 @@
 
 // 1 when the file is open and at its start, 0 when it cannot be opened.
 // An empty path means no directory is in force: nothing to say.
-int ready_file(const char *path, FILE **stream)
+int ready_file(const AccountFile &file)
 {
-    if (*stream != nullptr) {
-        rewind(*stream);
+    if (*file.stream != nullptr) {
+        rewind(*file.stream);
         return 1;
     }
-    if (path[0] == '\0')
+    if (file.path[0] == '\0')
         return 0;
-    *stream = open_account_file(path);
-    if (*stream == nullptr) {
-        warn("Can't open `%s'", path);
+    *file.stream = open_account_file(file.path);
+    if (*file.stream == nullptr) {
+        warn("Can't open `%s'", file.path);
         return 0;
     }
     return 1;
 }
 
-void close_file(FILE **stream)
+void close_file(const AccountFile &file)
 {
-    if (*stream != nullptr) {
-        fclose(*stream);
-        *stream = nullptr;
+    if (*file.stream != nullptr) {
+        fclose(*file.stream);
+        *file.stream = nullptr;
     }
 }
 
-int ready_group_file() { return ready_file(account_db_state.groupPath, &account_db_state.groupFile); }
-int ready_passwd_file() { return ready_file(account_db_state.passwdPath, &account_db_state.passwdFile); }
-
-// False when dir/name does not fit; path then holds as much as fits.
-bool format_path(char *path, const char *dir, const char *name)
+// False when dir/name does not fit; the file's path then holds as much as
+// fits.
+bool format_path(const AccountFile &file, const char *dir)
 {
-    int length = snprintf(path, ACCOUNT_PATH_SIZE, "%s/%s", dir, name);
+    int length = snprintf(file.path, ACCOUNT_PATH_SIZE, "%s/%s", dir, file.name);
     return length >= 0 && static_cast<size_t>(length) < ACCOUNT_PATH_SIZE;
 }
 
+// Opens a file whose path was just formatted; fits is format_path's answer.
 // A cut path names some other file: refuse it, showing it as far as it
 // goes, and keep nothing that a later operation could open.
-int refuse_long_path(char *path)
+int open_formatted(const AccountFile &file, bool fits)
 {
+    if (fits)
+        return ready_file(file);
     errno = ENAMETOOLONG;
-    warn("Can't open `%s'", path);
-    path[0] = '\0';
+    warn("Can't open `%s'", file.path);
+    file.path[0] = '\0';
     return 0;
+}
+
+// Scans the file from its start, then closes it unless it is to stay open.
+// 1 when an entry matched, 0 when none did or the file cannot be opened.
+template <typename Id>
+int scan_file(const AccountFile &file, int (*scan)(FILE *, Id, const char *), Id id, const char *name)
+{
+    if (!ready_file(file))
+        return 0;
+    int found = scan(*file.stream, id, name);
+    if (*file.stayOpen == 0)
+        close_file(file);
+    return found;
 }
 
 struct group *find_group(gid_t gid, const char *name)
 {
-    AccountDbState &s = account_db_state;
-    if (!ready_group_file())
-        return nullptr;
-    int found = scan_group_file(s.groupFile, gid, name);
-    if (s.groupStayOpen == 0)
-        group_db_end();
-    return found ? &s.groupRecord : nullptr;
+    return scan_file(GROUP_FILE, scan_group_file, gid, name) ? &account_db_state.groupRecord : nullptr;
 }
 
 struct passwd *find_user(uid_t uid, const char *name)
 {
-    AccountDbState &s = account_db_state;
-    if (!ready_passwd_file())
-        return nullptr;
-    int found = scan_passwd_file(s.passwdFile, uid, name);
-    if (s.passwdStayOpen == 0)
-        passwd_db_end();
-    return found ? &s.passwdRecord : nullptr;
+    return scan_file(PASSWD_FILE, scan_passwd_file, uid, name) ? &account_db_state.passwdRecord : nullptr;
 }
 
 } // namespace
 
 int open_account_db(const char *dir)
 {
-    AccountDbState &s = account_db_state;
     if (dir == nullptr)
         return 0;
-    close_file(&s.groupFile);
-    close_file(&s.passwdFile);
-    bool groupFits = format_path(s.groupPath, dir, "group");
-    bool passwdFits = format_path(s.passwdPath, dir, "master.passwd");
-    if (!groupFits) {
-        s.passwdPath[0] = '\0'; // the longer name cannot fit either
-        return refuse_long_path(s.groupPath);
+    close_file(GROUP_FILE);
+    close_file(PASSWD_FILE);
+    bool groupFits = format_path(GROUP_FILE, dir);
+    bool passwdFits = format_path(PASSWD_FILE, dir);
+    if (!open_formatted(GROUP_FILE, groupFits)) {
+        // One warning is enough, but a cut path must not stay behind. The
+        // longer name never fits when "group" does not.
+        if (!passwdFits)
+            PASSWD_FILE.path[0] = '\0';
+        return 0;
     }
-    if (!ready_group_file())
-        return 0;
-    if (!passwdFits)
-        return refuse_long_path(s.passwdPath);
-    if (!ready_passwd_file())
+    if (!open_formatted(PASSWD_FILE, passwdFits))
         return 0;
     if (pwcache_groupdb(group_db_set, group_db_end, group_db_by_name, group_db_by_id) == -1)
         return 0;
@@ -126,24 +140,24 @@
 
 int group_db_set(int stayOpen)
 {
-    if (!ready_group_file())
+    if (!ready_file(GROUP_FILE))
         return 0;
     account_db_state.groupStayOpen = stayOpen;
     return 1;
 }
 
-void group_db_end() { close_file(&account_db_state.groupFile); }
+void group_db_end() { close_file(GROUP_FILE); }
 struct group *group_db_by_name(const char *name) { return find_group(0, name); }
 struct group *group_db_by_id(gid_t gid) { return find_group(gid, nullptr); }
 
 int passwd_db_set(int stayOpen)
 {
-    if (!ready_passwd_file())
+    if (!ready_file(PASSWD_FILE))
         return 0;
     account_db_state.passwdStayOpen = stayOpen;
     return 1;
 }
 
-void passwd_db_end() { close_file(&account_db_state.passwdFile); }
+void passwd_db_end() { close_file(PASSWD_FILE); }
 struct passwd *passwd_db_by_name(const char *name) { return find_user(0, name); }
 struct passwd *passwd_db_by_id(uid_t uid) { return find_user(uid, nullptr); }
